When the greetings run out while the panel is open, its chips vanish at once and an empty panel shrinks away. The old chips should stay in view until the panel has closed, though chips() should keep reporting none as soon as the list is empty. A chip should also stop selecting its greeting once the panel is closing, so that a quick second click cannot choose again.

setGreetings stores the new list and calls rebuild() whenever the texts differ. For an empty list, rebuild() deletes the old chips and creates none, and this happens before the closing animation has moved at all. The user therefore sees the text disappear in one frame and then a blank area collapsing. ChatDetailPage passes alternateGreetings() together with showGreetings(), so an empty list can probably arrive in the same call that closes the panel.

The chips should outlive the list only while there is height left to show them in. I keep assigning greetings_ immediately and skip rebuild() when the new list is empty and current_ is above 0. The cleanup then belongs in the finished signal of heightAnim_: if greetings_ is empty at that point, the panel has closed and rebuild() can remove the leftovers. I prefer this to a separate timer, which would have to repeat the animation's duration, and to keeping the old texts in greetings_, which would make the comparison with the next list wrong. Because greetings_ is already empty, offering the same texts again in the middle of closing still counts as a change and builds fresh chips. Stopping the animation partway does not emit finished, so such a reversal does not trigger the cleanup either.

Keeping the widgets has two consequences. First, chips() walks the layout and would now return widgets for greetings that no longer exist, so it has to return an empty list as soon as greetings_ is empty, which is what callers get today. Second, the click handler checks only that onSelect is set. A lingering chip could therefore select a greeting that has been withdrawn. The same handler already lets a second click through while a panel with an unchanged list is closing. ClickableWidget runs onClick on each left release inside it, so a double click can select twice even if the owner hides the panel after the first. Checking shown_ in the handler covers both situations, and it is evaluated at the click just as onSelect is.

Take an open panel with two single-line greetings, "Hi" and "Hello", at a height of 120, and call setGreetings({}, false). At present both chips are deleted during the call and the height then runs from 120 to 0 over nothing. With the change, both widgets stay under list_ while the height falls, chips() is empty straight away, and the widgets are deleted when the height animation finishes. If the same call comes when current_ is 0, rebuild() still runs immediately, because there is nothing on screen to preserve.

A test should open the panel, let it reach its height and keep pointers to the chips. After passing an empty list, it should check that chips() is empty while the widgets still exist, and that they are gone once the animation ends. A second test should hide the panel with its list unchanged, click a chip before it has closed, and expect onSelect not to be called. A click on a chip of a shown panel must still deliver its text.

@@ -2,8 +2,9 @@
  * Shows greetings as clickable chips in a scrolling list whose height and opacity are animated
  * together. setGreetings is the entry point: it rebuilds the chips if the texts changed, works out
  * the target height and starts both animations from their present values. The height animation
- * writes current_, which sizeHint reports, so the surrounding layout follows each step. A click
- * passes the chip's text to onSelect and leaves hiding the panel to the owner.
+ * writes current_, which sizeHint reports, so the surrounding layout follows each step. When the
+ * greetings run out, the old chips stay in view until the panel has closed. A click on a chip of a
+ * shown panel passes its text to onSelect and leaves hiding the panel to the owner.
  */
 #include "ui/chat/GreetingPanel.h"
 
@@ -46,6 +47,11 @@
         setFixedHeight(current_);
         updateGeometry();
     });
+    // An empty list closes the panel, and the old chips are kept for that time. Here the height has
+    // reached 0, so they can go. A stop before the end does not emit finished.
+    connect(heightAnim_, &QVariantAnimation::finished, this, [this] {
+        if (greetings_.isEmpty()) rebuild();
+    });
     fadeAnim_ = new QVariantAnimation(this);
     fadeAnim_->setDuration(400);
     fadeAnim_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -69,6 +75,8 @@
 QList<QWidget*> GreetingPanel::chips() const
 {
     QList<QWidget*> out;
+    // Without greetings, any widgets still in the layout are only there until the panel has closed.
+    if (greetings_.isEmpty()) return out;
     // The stretch at the end of the layout has no widget and is skipped.
     for (int i = 0; i < listLayout_->count(); ++i)
         if (QWidget* w = listLayout_->itemAt(i)->widget()) out << w;
@@ -80,7 +88,9 @@
     const bool visible = shown && !greetings.isEmpty();
     if (greetings != greetings_) {
         greetings_ = greetings;
-        rebuild();
+        // With an empty list the old chips stay in view while the panel closes, and the end of the
+        // height animation removes them. A panel without height has nothing to keep in view.
+        if (!greetings_.isEmpty() || current_ == 0) rebuild();
     }
     // Repeated calls with the same outcome must not restart a running animation. Two single-line
     // greetings replaced by two others get new chips but keep the target of 120, so nothing moves.
@@ -124,7 +134,9 @@
         h->addWidget(text);
         // The text is copied into the handler, and onSelect is looked up at the click, so it may
         // be set after the chips are built.
-        chip->onClick = [this, g] { if (onSelect) onSelect(g); };
+        // A closing panel still shows its chips, but they no longer select: the second release of
+        // a double click must not choose again.
+        chip->onClick = [this, g] { if (shown_ && onSelect) onSelect(g); };
         listLayout_->addWidget(chip);
     }
     // Takes up spare height, which keeps the chips together at the top.
